The profile generator writes whatever bytes the colour library produces, without comparing them with the colour space they are meant to describe. A version 2 profile stores numbers in coarse steps, so a definition with a plain gamma of 1.8 would produce a file with a slightly different curve, and nobody would be told. Before a profile is written, its white point, colorants and tone curves should be confirmed to match its definition closely. If they do not, the run should fail, name the profile and the part that is wrong, and leave that file unwritten, because photos carry these profiles permanently.

The loop in main takes the bytes from BuildProfile and treats any non-empty result as good. The condition before the error message asks two things: whether there are bytes and whether WriteFile could store them. Neither says anything about the content. A profile that opens normally but describes a slightly different colour space passes both tests and ends up in the folder.

The gap is real because a definition is more precise than the file that holds it. ProfileDefinition keeps its curve as doubles, and the opening comment says the output is a version 2.1 profile. In that version, a pure gamma is stored as a single number in steps of 1/256, and XYZ values are stored in steps of 1/65536. The second step is harmless here, but the first is large enough to matter, and the comment on curveType does not warn about it.

Take a definition with curve type 1 and gamma 1.8. The nearest gamma that the file can hold is 461/256, which is 1.80078125. At the encoded value 146/255, the definition gives about 0.36649 in linear light, while the stored curve gives about 0.36633 at best. Under the present lines this profile is written and the run carries on as if nothing happened. The new lines see a difference of more than 0.0001, print that the profile does not match its definition, name the tone curve, and return 1 before WriteFile is reached. With a gamma given as 461/256 the stored value is exact, so the file is written as it is today.

I want the check to work on the finished bytes, not on the profile object in memory. The object still holds the curve and colorants as they were given to the library, so comparing against it would hide exactly the rounding I am looking for. FindMismatch therefore opens the byte vector with cmsOpenProfileFromMem and reads the tags from there. It also covers whatever is done to the bytes after they are serialised, because it runs on the value that BuildProfile returns.

One alternative is to round each gamma to 1/256 before building the curve. That makes the numbers agree, but it silently replaces what the author wrote, and it does nothing for the white point or the colorants. Comparing the output with stored reference files is another option, but those would need regenerating whenever the library serialises something differently, even if the colours are the same. Checking against the definition needs no second source of truth.

The colorants need some care because the file holds them adapted to D50, while the definition gives primaries relative to the space's own white. ColorantsMatch uses cmsAdaptToIlluminant to take each colorant back from D50 to that white, and compares its x and y with the primary. The library does this with the Bradford method, the same method that the opening comment names for the forward direction, so the two steps should cancel apart from rounding.

Chromaticity alone is not enough, since a colorant scaled by any factor keeps the same x and y. A profile with a red that is too strong would pass such a test and still tint every grey. That is why ColorantsMatch also adds up the three colorants as stored and requires the sum to be the D50 white, which is what full red, green and blue must produce in a profile. The media white point is compared separately with definition.white, because this kind of profile records the space's own white in that tag.

For the tone curves, the check rebuilds the parametric curve from the definition and evaluates it next to the stored red, green and blue curves at 256 encoded values. Those are the levels of an 8-bit photo, so the comparison covers the values that matter most to a viewer. Using cmsEvalToneCurveFloat on both sides means it does not matter whether the file holds a gamma number or a sampled table. A curve with a linear segment should be saved as a table in version 2, and it gets the same treatment.

The tolerance has to sit between harmless rounding and a real difference. A step of 1/65536 is about 0.000015, and three rounded colorants can move their sum by at most about 0.000023. Two roundings of a 16-bit table value stay near 0.000015 as well. At the other end, a gamma of 2.2 stored as 563/256 deviates by about 0.00013 at its worst, and 1.8 by about 0.00016. One limit of 0.0001 separates the two groups, and it is also one unit in the fourth decimal, the precision in which primaries are usually published.

Failures need their own message. The existing text says that a profile cannot be written, which would send someone to look at folder permissions when the definition is at fault. FindMismatch returns the name of the first part that disagrees, or null when everything agrees, and main prints that name with definition.name. Empty bytes skip the check and still reach the existing message, so a failed build is reported as before. A missing tag counts as a mismatch of its part, and bytes that cannot be opened are reported as the header.

The check runs inside the loop, so definitions that come earlier in kProfiles have already been written when a later one fails. I accept that, because each of those files has passed its own check, and the return value of 1 tells the build to stop. The comment on curveType should also tell authors to give a pure gamma as a multiple of 1/256, so that they learn the rule before running into the failure.

A test should run the program with the present definitions and expect success, since the check must not reject rounding that the format makes unavoidable. Temporarily setting one gamma to 1.8 should give the new message with the tone curve named and no file for that profile. Doubling one colorant tag in built bytes is a useful third case, because only the sum test catches it. The definitions that use a pure gamma are probably multiples of 1/256 already, which that first run would confirm.

@@ -2,11 +2,13 @@
 // the folder given as the only argument. Each is built with LittleCMS from its colour space's
 // primaries, white point and tone curve: a matrix/TRC display profile, version 2.1 so that
 // older readers take it too, with the colorants adapted to D50 (Bradford) and the media
-// white point given as the space's own white, as version 2 profiles have it.
+// white point given as the space's own white, as version 2 profiles have it. Each finished
+// profile is read back and compared with its definition before it is written.
 #include <lcms2.h>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -21,6 +23,8 @@
     cmsCIExyYTRIPLE primaries;
     // A LittleCMS parametric curve from encoded value to linear light: type 1 is a pure
     // gamma {g}; type 4 is (aX + b)^g from X = d on and cX below {g, a, b, c, d}.
+    // Give a pure gamma as a multiple of 1/256, the step of a version 2 curve: FindMismatch
+    // rejects one such as 1.8 or 2.2, which the file cannot hold.
     int curveType;
     std::array<double, 5> curve;
 };
@@ -52,6 +56,13 @@
 constexpr std::array<unsigned char, 12> kCreationDate = {0x07, 0xd1, 0, 1, 0, 1, 0, 0, 0, 0, 0, 0};
 constexpr size_t kCreationDateOffset = 24;
 
+// The most that a finished profile may differ from its definition, in a chromaticity, in the
+// sum of the colorants or in linear light. The rounding of XYZ values and of curve tables
+// stays well below it; a pure gamma of 1.8 or 2.2, rounded to 1/256, does not.
+constexpr double kTolerance = 0.0001;
+// The encoded values at which tone curves are compared: the levels of an 8-bit photo.
+constexpr int kCurveSamples = 256;
+
 struct ProfileClose {
     void operator()(void* profile) const { cmsCloseProfile(profile); }
 };
@@ -104,6 +115,78 @@
     return bytes;
 }
 
+bool IsNear(double actual, double expected)
+{
+    return std::abs(actual - expected) <= kTolerance;
+}
+
+bool HasChromaticity(const cmsCIEXYZ& color, const cmsCIExyY& expected)
+{
+    cmsCIExyY actual;
+    cmsXYZ2xyY(&actual, &color);
+    return IsNear(actual.x, expected.x) && IsNear(actual.y, expected.y);
+}
+
+// The colorants, taken back from D50 to the space's own white, have to lie at the primaries.
+// As they stand in the profile, they have to add up to the D50 white.
+bool ColorantsMatch(cmsHPROFILE profile, const ProfileDefinition& definition)
+{
+    const cmsTagSignature signatures[3] = {cmsSigRedColorantTag, cmsSigGreenColorantTag, cmsSigBlueColorantTag};
+    const cmsCIExyY primaries[3] = {definition.primaries.Red, definition.primaries.Green, definition.primaries.Blue};
+    cmsCIEXYZ white;
+    cmsxyY2XYZ(&white, &definition.white);
+    cmsCIEXYZ sum = {0.0, 0.0, 0.0};
+    for (int i = 0; i < 3; ++i) {
+        const auto* colorant = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile, signatures[i]));
+        cmsCIEXYZ unadapted;
+        if (!colorant || !cmsAdaptToIlluminant(&unadapted, cmsD50_XYZ(), &white, colorant)
+            || !HasChromaticity(unadapted, primaries[i])) {
+            return false;
+        }
+        sum.X += colorant->X;
+        sum.Y += colorant->Y;
+        sum.Z += colorant->Z;
+    }
+    const cmsCIEXYZ& d50 = *cmsD50_XYZ();
+    return IsNear(sum.X, d50.X) && IsNear(sum.Y, d50.Y) && IsNear(sum.Z, d50.Z);
+}
+
+bool CurvesMatch(cmsHPROFILE profile, const ProfileDefinition& definition)
+{
+    const CurveHandle expected(cmsBuildParametricToneCurve(nullptr, definition.curveType, definition.curve.data()));
+    for (const cmsTagSignature signature : {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag}) {
+        const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(profile, signature));
+        if (!expected || !curve) {
+            return false;
+        }
+        for (int sample = 0; sample < kCurveSamples; ++sample) {
+            const cmsFloat32Number encoded = static_cast<cmsFloat32Number>(sample) / (kCurveSamples - 1);
+            if (!IsNear(cmsEvalToneCurveFloat(curve, encoded), cmsEvalToneCurveFloat(expected.get(), encoded))) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Reads the finished bytes back and names the first part that differs from the definition;
+// null when the profile matches.
+const char* FindMismatch(const std::vector<unsigned char>& bytes, const ProfileDefinition& definition)
+{
+    const ProfileHandle profile(cmsOpenProfileFromMem(bytes.data(), static_cast<cmsUInt32Number>(bytes.size())));
+    if (!profile) {
+        return "header";
+    }
+    const auto* white = static_cast<const cmsCIEXYZ*>(cmsReadTag(profile.get(), cmsSigMediaWhitePointTag));
+    if (!white || !HasChromaticity(*white, definition.white)) {
+        return "white point";
+    }
+    if (!ColorantsMatch(profile.get(), definition)) {
+        return "colorants";
+    }
+    return CurvesMatch(profile.get(), definition) ? nullptr : "tone curve";
+}
+
 bool WriteFile(const std::string& path, const std::vector<unsigned char>& bytes)
 {
     const std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path.c_str(), "wb"), fclose);
@@ -121,6 +204,11 @@
     for (const ProfileDefinition& definition : kProfiles) {
         const std::string path = std::string(argv[1]) + "/" + definition.name + ".icc";
         const std::vector<unsigned char> bytes = BuildProfile(definition);
+        const char* mismatch = bytes.empty() ? nullptr : FindMismatch(bytes, definition);
+        if (mismatch) {
+            fprintf(stderr, "colour profile %s does not match its definition: %s\n", definition.name, mismatch);
+            return 1;
+        }
         if (bytes.empty() || !WriteFile(path, bytes)) {
             fprintf(stderr, "cannot write colour profile %s\n", path.c_str());
             return 1;
